The checks of plan and establishment lines repeat themselves. The report that a plan does not exist is written twice with the same text, and each report works out its column by hand from the field's position. Each check also has its own sequence for running the look-up and finishing the statement. A later change to one copy can easily miss the others. Give the missing-plan report a single place, and have the look-up sequence and the placing of problems shared by both kinds of line. Messages, columns, line numbers and the queries run must stay exactly as they are.

Both checks do the same three things: they slice a field out of the line, look its number up as a key, and report a problem at the column where the field starts. The present code spells these steps out wherever they are needed. In `conferePlano` the result is two identical `adiciona` calls for a plan that does not exist, one for a sequence that is not a key and one for a key with no row.

The duplicated message follows from how the look-up is written. `chave` returns -1 for digits that cannot be a key, and the code must not run the query then, so it returns early. If the query does run and `next` gives nothing, the statement has to be finished before returning. These are two different exits with the same meaning, and each one carries its own copy of the report.

The establishment branch solves the same problem in another shape. It keeps an `existe` flag, runs the query only when `id >= 0`, and calls `finish` whether or not a row came. The outcome matches the plan check, but a reader has to compare the two shapes to be sure of that. I want one function that answers whether the row exists and that skips the query for an invalid key.

That function is `encontra`. It takes the `DirectQuery` and the field's bytes, calls `chave`, and returns false at once for a negative result. Otherwise it runs the statement and returns true while standing on the row. If there is no row, it finishes the statement and returns false. The asymmetry is deliberate: the plan check still has to read columns from the current row, so `encontra` cannot finish the statement on success.

I consider making the helper finish the statement in both cases and return the row's values. That would suit the establishment check, which only needs existence, but the plan check would then need copies of its texts, because `text` returns a `std::string_view` into the current row. Leaving the row open and letting the caller finish it keeps the plan comparison as it is. The cost is one explicit `finish` in the establishment branch when the row is found.

The second repetition is the placing of problems. Every report adds `primeiraColuna` to the `inicio` of a `Trecho`, converted to `int`, and passes `numero` along. The callers also fetch the `Trecho` themselves, with the index converted to `std::size_t`. A small aggregate, `LinhaConferida`, can hold the line, its `trechos`, the number, the first column and the `ProblemasArquivo` reference. Its `valor` slices a field by index, and its `aponta` reports a problem at that same index.

Private member functions would be the other obvious home for this, but they would have to be declared in the class's header, and nothing outside this implementation needs them. `conferePlano` also keeps its parameter list for that reason. Each check builds its own `LinhaConferida` from the parameters it receives. The object only holds a view, references and two numbers, so it copies neither the line nor the field positions, and it does not outlive the call.

Take a plan line whose sequence field holds "4 2", starting at `inicio` 2, with `primeiraColuna` equal to 1. Today `chave` gives -1 because of the blank, no query runs, and the problem goes to column 3 with the text "o plano 4 2 não existe no arquivo de dados". With `encontra`, the same -1 gives false without a query, and `aponta` computes 1 plus 2, so the column and the text are the same.

Now take an establishment field holding "0042" for which the table has no row. Today the key is 42, the query runs, `existe` becomes false, the statement is finished, and the message quotes "0042" with its zeros. Under the new code the key is still 42, the query runs once, and `encontra` finishes it before returning false. The message is built from the field's bytes and not from the number, so it still says "0042". If the row does exist, the branch finishes the statement and returns without a report.

The send status needs some care because it also goes through `chave`, although it is not a look-up. It stays as a direct call, and a plan already sent is still reported at the sequence field before its other fields are compared. The comment in `chave` says that both callers treat -1 as a missing row, which does not describe the status comparison. I reword it to speak of a look-up, which is the case where that meaning holds.

In the comparison loop the index of the field is already at hand, so `valor` and `aponta` take it directly and the local `Trecho` is no longer needed. The byte comparison against `esperado` is untouched, including the padding, and so is the trimmed value in the message. The field name passed to the report still comes from `campo.nome()`. For the other two fields I keep the literal names, so the reports do not start to depend on what `nome` returns for them.

The comment above the final `finish` in `conferePlano` also has to change. It speaks of several early returns that finish the statement themselves or never ran it, and there is only one early return once the two reports are joined. What matters to the reader is that the statement is still open at that point only because a row was found, and that `encontra` has dealt with the other case.

Tests should pin the reports as they are now, since the result must not differ. Useful cases are a plan sequence with a blank inside, a numeric sequence with no row, an establishment that is missing and one that exists, each checked for line number, column, field and text. A plan that is already sent and also differs in a field should give the status problem first and then the difference. A missing key followed by an existing one on the same `ConferenciaDadosEnvio` would show that the statement can be run again after a look-up that finds no row.

@@ -25,7 +25,7 @@
 // The number a field of digits holds; -1 when it holds none the data file can have.
 qint64 chave(QByteArrayView digitos)
 {
-    // Empty, over-long or non-digit fields give -1, which both callers treat as a row that does
+    // Empty, over-long or non-digit fields give -1, which a look-up treats as a row that does
     // not exist: "0042" gives 42, "4 2" gives -1.
     if (digitos.isEmpty() || digitos.size() > DigitosMaximos)
         return -1;
@@ -38,11 +38,42 @@
     return valor;
 }
 
-QByteArrayView valor(QByteArrayView linha, const Trecho &trecho)
+// Runs a look-up by key and leaves it on the row found, for the caller to read and finish. With
+// no such row the statement is already finished; digits that are not a key run no query.
+bool encontra(DirectQuery &consulta, QByteArrayView digitos)
 {
+    const qint64 id = chave(digitos);
+    if (id < 0)
+        return false;
+    consulta.exec({id});
+    if (consulta.next())
+        return true;
+    consulta.finish();
+    return false;
+}
+
+// A line under check: gives its fields by index and places each problem at the column where the
+// field starts.
+struct LinhaConferida {
+    QByteArrayView bytes;
+    const std::vector<Trecho> &trechos;
+    qint64 numero;
+    int primeiraColuna;
+    ProblemasArquivo &problemas;
+
     // The field's bytes as they stand, padding included, with nothing trimmed.
-    return linha.sliced(trecho.inicio, trecho.tamanho);
-}
+    QByteArrayView valor(int indice) const
+    {
+        const Trecho &trecho = trechos.at(std::size_t(indice));
+        return bytes.sliced(trecho.inicio, trecho.tamanho);
+    }
+
+    void aponta(int indice, const QString &campo, const QString &mensagem) const
+    {
+        const Trecho &trecho = trechos.at(std::size_t(indice));
+        problemas.adiciona(numero, primeiraColuna + int(trecho.inicio), campo, mensagem);
+    }
+};
 
 } // namespace
 
@@ -71,47 +102,36 @@
     }
     if (&registro != m_estabelecimento)
         return;
-    const Trecho &trecho = trechos.at(std::size_t(m_campoEstabelecimento));
-    const qint64 id = chave(valor(linha, trecho));
-    bool existe = false;
+    const LinhaConferida conferida{linha, trechos, numero, primeiraColuna, problemas};
+    const QByteArrayView id = conferida.valor(m_campoEstabelecimento);
     // A field that is not a valid key counts as a missing establishment, with no query run.
-    if (id >= 0) {
-        m_consultaEstabelecimento.exec({id});
-        existe = m_consultaEstabelecimento.next();
+    if (encontra(m_consultaEstabelecimento, id)) {
         m_consultaEstabelecimento.finish();
+        return;
     }
-    if (!existe)
-        problemas.adiciona(numero, primeiraColuna + int(trecho.inicio), QStringLiteral("ID_ESTB_SAUD"),
-                           QStringLiteral("o estabelecimento %1 não existe no arquivo de dados")
-                               .arg(QString::fromLatin1(valor(linha, trecho))));
+    conferida.aponta(m_campoEstabelecimento, QStringLiteral("ID_ESTB_SAUD"),
+                     QStringLiteral("o estabelecimento %1 não existe no arquivo de dados")
+                         .arg(QString::fromLatin1(id)));
 }
 
 void ConferenciaDadosEnvio::conferePlano(QByteArrayView linha, const std::vector<Trecho> &trechos,
                                          qint64 numero, int primeiraColuna, ProblemasArquivo &problemas)
 {
-    const Trecho &trechoSeq = trechos.at(std::size_t(m_plano->campoSeqPlano));
-    const QString seqPlano = QString::fromLatin1(valor(linha, trechoSeq));
-    const int colunaSeq = primeiraColuna + int(trechoSeq.inicio);
-    const qint64 seq = chave(valor(linha, trechoSeq));
+    const LinhaConferida conferida{linha, trechos, numero, primeiraColuna, problemas};
+    const int campoSeq = m_plano->campoSeqPlano;
+    const QString seqPlano = QString::fromLatin1(conferida.valor(campoSeq));
     // A sequence that cannot be a key gets the same message as one with no row.
-    if (seq < 0) {
-        problemas.adiciona(numero, colunaSeq, QStringLiteral("SEQ_PLANO"),
-                           QStringLiteral("o plano %1 não existe no arquivo de dados").arg(seqPlano));
-        return;
-    }
-    m_consultaPlano.exec({seq});
-    if (!m_consultaPlano.next()) {
-        m_consultaPlano.finish();
-        problemas.adiciona(numero, colunaSeq, QStringLiteral("SEQ_PLANO"),
-                           QStringLiteral("o plano %1 não existe no arquivo de dados").arg(seqPlano));
+    if (!encontra(m_consultaPlano, conferida.valor(campoSeq))) {
+        conferida.aponta(campoSeq, QStringLiteral("SEQ_PLANO"),
+                         QStringLiteral("o plano %1 não existe no arquivo de dados").arg(seqPlano));
         return;
     }
     // The status is the column right after the compared fields, index 4; a plan already sent is
     // reported, and its fields are still compared.
     const std::optional<std::string_view> status = m_consultaPlano.text(int(CamposComparados.size()));
     if (status && chave(QByteArrayView(status->data(), qsizetype(status->size()))) == StatusEnviado)
-        problemas.adiciona(numero, colunaSeq, QStringLiteral("SEQ_PLANO"),
-                           QStringLiteral("o plano %1 já foi enviado à KDV").arg(seqPlano));
+        conferida.aponta(campoSeq, QStringLiteral("SEQ_PLANO"),
+                         QStringLiteral("o plano %1 já foi enviado à KDV").arg(seqPlano));
     // The data file's value written as the writer writes it, to compare byte for byte.
     QByteArray esperado;
     for (std::size_t i = 0; i < m_camposComparados.size(); ++i) {
@@ -121,13 +141,11 @@
         // The expected bytes come from the same field writer the submission file uses, so padding
         // and encoding match and a plain byte comparison is enough.
         RegistroEnvio::AcrescentaCampo(esperado, m_consultaPlano.text(int(i)), campo);
-        const Trecho &trecho = trechos.at(std::size_t(indice));
-        if (valor(linha, trecho) != QByteArrayView(esperado))
-            problemas.adiciona(numero, primeiraColuna + int(trecho.inicio), campo.nome(),
-                               QStringLiteral("difere do arquivo de dados, que tem \"%1\"")
-                                   .arg(Cp1252::decode(esperado).trimmed()));
+        if (conferida.valor(indice) != QByteArrayView(esperado))
+            conferida.aponta(indice, campo.nome(),
+                             QStringLiteral("difere do arquivo de dados, que tem \"%1\"")
+                                 .arg(Cp1252::decode(esperado).trimmed()));
     }
-    // Runs only on the path where a row was found; the early returns above finish the statement
-    // themselves or never ran it.
+    // Reached only with a row found; without one encontra leaves no statement running.
     m_consultaPlano.finish();
 }
